The flow tests follow too few values through the settings file and the keys. Only a raised Ub and R1 are carried into a second run, and damaged files are tried with three kinds of bad value. The out-of-range index tried, 200, fits neither resistor series. A shortened file, a switch to E24 and back, and a step up undone by its counterpart key have no case here. Please cover these, including a hand-set Uc, a given R2 and the trimmer surviving a restart, so that lost or wrongly restored inputs are noticed. Existing checks must stay as strict.

The test that starts a second run from saved values plays " bbb1" in the first run and then looks at three fields: Ub at 5.3 V, Uc at half of it, and R1 at 120 kOhm. That exercises one voltage and one resistor index. The mode flags, the trimmer index and the series flag keep whatever the defaults give them, so a loader that dropped any of those would still pass this test.

A concrete case shows the gap. The key j moves Uc to 2.55 V and makes it hand-set. If the file lost the w_anzj flag, the next run would recompute Uc as half of 5.0 V and show "½Ub=2.50 V". With " bbb1" as the only script, Uc follows Ub in both runs, so nothing in the present test can tell the two situations apart.

I therefore turn that test into a parameterised one over the existing Sequence type. The first case is the present script with its three expected fields, so no check is lost. The other cases are Uc by hand, R2 given, the trimmer at 1 kOhm, and R1 one step up in E24. Sequence already carries a name, keys and expected fields, which is all that such a case needs, so another struct would only repeat it.

For R2 I do not want to write down a number that I would have to guess. Instead the test keeps the screens of the first run and compares its last one, cell by cell, with the schematic of the second run. It also requires that the last screen differs from the first schematic, because otherwise a key that did nothing would pass. Finally the second run, which only gets a Space, has to leave the file byte for byte as it found it.

The damaged-file table has a subtler weakness. Its out-of-range index is 200, described as beyond the 85 of E12. The last index of E24 is 169, so 200 is outside every series and a fixed range alone rejects it. The limit that depends on the active series is never needed to pass that case.

An index of 120 separates the two. It is a legal position in E24 and an illegal one in E12, where the range ends at 85. Loading it with the series flag at 1 must give R1 its default, while the neighbouring Ub of 9 stays. With 200 the outcome is the same whether or not the second range is checked; with 120 it is not.

Around it I put the kinds that are still missing: an index below 0, a trimmer index of 11 where the table ends at 10, an infinite gain, and the flags reihe and w_anz at 0. Each of these goes through the same comparison of the whole saved image. I also check the schematic itself for "9.0 V", "½Ub=4.50 V" and "E12", since the saved file alone does not show what the user saw. A separate test damages all twelve values at once and expects plain defaults.

Short files are documented behaviour of the settings decoder: an image that ends early fills the leading fields, and the rest keep their present values. The flow has no case for that here. I take one image with Ub 12, Uc 6, R1 at index 62 and the trimmer at index 4, and cut it at several lengths. At 10 bytes only Ub survives, so the exit should save Ub 12, Uc 6 and defaults otherwise; with no bytes at all it should save the defaults.

The cut inside Uc needs a thought. The decoder keeps the remaining present bytes of a field that the end cuts through, so Uc could briefly be a mixture. In the default mode Uc follows Ub, so it is worked out again as 6 and the saved image is well defined. The cut just before the trailer, at nine reals and three flags, shows that the values do not depend on the text behind them.

For the keys I add a suite of pairs that should cancel out: a letter and its Alt form for Ub, Rc, Re, R1, the trimmer, Ube and the gain, then j followed by h, and i followed by w. It checks the fields before, requires a visible change after the first key, and checks the fields again after the second. I leave the key 2 out, because it makes R2 the given resistor and its Alt form does not undo that.

Comparing these results through the displayed fields rather than the file is deliberate. Adding 0.1 to 5 and subtracting it again need not give exactly 5 in 80-bit arithmetic, so an exact image would be too strict for Ub and Ube. The displayed text is what the pair promises to restore. The loop over DEFAULT_FIELDS already stands in two tests and would now be needed twice more, so it becomes one small helper.

The series switch also deserves fixed numbers. From 100 kOhm, i keeps the value and one 1 gives 110 kOhm in E24. E12 has no 110, and the switch takes the first value not below the present one, so w then gives 120 kOhm and not 100. That i selects E24 and w selects E12 I infer from the yellow letters in the drawing's bottom row, so it is probably right, but the first run of the tests has to confirm it.

Three more sequences fit the existing table: two steps down from 5.0 V give 4.8 V with Uc at 2.40 V, j followed by Alt J leaves Uc at 2.50 V without the "½Ub=" in front, and twelve presses of p end at the 100 kOhm of the trimmer table. I place them before the sequence with Uc by hand and Ub at its limit, since the comment above the table probably refers to that one as the last.

Two existing tests gain a look at the file as well. After keys pressed on the intro screen the saved image has to equal the defaults, and the E24 file has to come back from the exit unchanged, with its indices unconverted. Both follow from what these tests already expect on the screen. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
         for (int x = 1; x <= shell::COLS; ++x)
             if (!(a.at(x, y) == b.at(x, y))) return false;
     return true;
+}
+
+// Every value field shows what the defaults give, in its own colour.
+void expect_defaults(const shell::Screen& s) {
+    for (int f = 0; f < FIELD_COUNT; ++f) EXPECT_TRUE(field_shows(s, Field(f), DEFAULT_FIELDS[f]));
 }
 
 // Screen rows 2 to 25 as the drawing leaves them.
@@ -241,8 +246,9 @@
     // schematic, where a changed value would show.
     host.keys(typed("bbv1") + ext(scan::ALT_B) + typed(" "));
     run();
-    const shell::Screen& s = host.screens.back();
-    for (int f = 0; f < FIELD_COUNT; ++f) EXPECT_TRUE(field_shows(s, Field(f), DEFAULT_FIELDS[f]));
+    expect_defaults(host.screens.back());
+    // The exit saves the values, so a change that the screen rounds away would show here.
+    EXPECT_EQ(dir.read_rem(), image_of(defaults_state()));
 }
 
 TEST_F(Flow, SchematicScreen) {
@@ -262,7 +268,7 @@
             ASSERT_TRUE(colours_are(s, x, y, 1, fg, shell::LIGHTGRAY))
                 << "cell (" << x << ", " << y << ")";
         }
-    for (int f = 0; f < FIELD_COUNT; ++f) EXPECT_TRUE(field_shows(s, Field(f), DEFAULT_FIELDS[f]));
+    expect_defaults(s);
     EXPECT_EQ(cells_text(s, 66, 25, 3), "E12");
     EXPECT_FALSE(s.cursor_visible);
 }
@@ -286,6 +292,18 @@
     {"Re down to the gain limit",
      times(ext(scan::ALT_E), 18),
      {{GAIN, "400.0"}, {LIMIT, "Verstärkungsgrenze!"}}},
+    // More presses than the trimmer table has places: the index stops at the last one.
+    {"trimmer up to its end", times(key('p'), 12), {{RP, "100.000 Kohm"}}},
+    {"Ub down, Uc follows",
+     times(ext(scan::ALT_B), 2),
+     {{UB, "4.8 V"}, {UC, "½Ub=2.40 V"}}},
+    // Back at 2.5 V, but still set by hand: the "½Ub=" does not return.
+    {"Uc by hand, up and down",
+     typed("j") + ext(scan::ALT_J),
+     {{UB, "5.0 V"}, {UC, "2.50 V"}}},
+    {"R1 up in E24", typed("i1"), {{LABEL, "E24"}, {R1, "110.0000 Kohm"}}},
+    // E12 has no 110, so the switch back takes the first value not below it.
+    {"R1 from E24 to E12", typed("i1w"), {{LABEL, "E12"}, {R1, "120.0000 Kohm"}}},
     {"Uc by hand, Ub down to its limit",
      typed("j") + times(ext(scan::ALT_B), 30),
      {{UB, "3.1 V"}, {UC, "2.55 V"}}},  // Ub = Uc + 0.5, a hair above 3.05
@@ -303,6 +321,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowFields, ::testing::ValuesIn(SEQUENCES),
+                         testing_support::CaseName());
+
+// Two keys of which the second takes back what the first did.
+struct Round {
+    const char* name;
+    shell::Key there, back;
+};
+
+std::ostream& operator<<(std::ostream& os, const Round& r) { return os << r.name; }
+
+// The 2 is missing because it also makes R2 the given resistor, which Alt 2 does not take back.
+// The 1 is fine: with the defaults R1 is the given one already.
+const Round ROUNDS[] = {
+    {"b and Alt B", key('b'), ext(scan::ALT_B)},
+    {"c and Alt C", key('c'), ext(scan::ALT_C)},
+    {"e and Alt E", key('e'), ext(scan::ALT_E)},
+    {"1 and Alt 1", key('1'), ext(scan::ALT_1)},
+    {"p and Alt P", key('p'), ext(scan::ALT_P)},
+    {"u and Alt U", key('u'), ext(scan::ALT_U)},
+    {"v and Alt V", key('v'), ext(scan::ALT_V)},
+    {"j and h", key('j'), key('h')},
+    {"i and w", key('i'), key('w')},
+};
+
+class FlowRound : public Flow, public ::testing::WithParamInterface<Round> {};
+
+// Checked on the screen and not in the file: 5 + 0.1 - 0.1 need not be 5 to the last bit.
+TEST_P(FlowRound, BackToTheDefaults) {
+    host.keys(typed(" ") + GetParam().there + GetParam().back);
+    run();
+    expect_defaults(at_key(1));
+    // Without a change in between, two keys that do nothing would pass.
+    EXPECT_FALSE(same_cells(at_key(1), at_key(2)));
+    expect_defaults(at_key(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowRound, ::testing::ValuesIn(ROUNDS),
                          testing_support::CaseName());
 
 // A key outside the table changes nothing and redraws nothing: a mark put
@@ -374,20 +429,45 @@
     EXPECT_EQ(dir.read_rem(), image_of(want));
 }
 
-TEST_F(Flow, NextRunStartsFromTheSavedValues) {
+// Keys of a first run and what the schematic of the next one shows. Three b keys give 5.3 V, and
+// one 1 moves R1 from 100 to 120 kOhm, or to 110 kOhm under E24. The R2 case names no values: the
+// comparison of the two screens is enough for it.
+const Sequence SAVED[] = {
+    {"Ub and R1",
+     typed("bbb1"),
+     {{UB, "5.3 V"}, {UC, "½Ub=2.65 V"}, {R1, "120.0000 Kohm"}}},
+    {"Uc by hand", typed("j"), {{UB, "5.0 V"}, {UC, "2.55 V"}}},
+    {"R2 given", typed("2"), {}},
+    {"trimmer", typed("pppp"), {{RP, "1.000 Kohm"}, {GAIN, "3.5-14.2"}}},
+    {"E24", typed("i1"), {{LABEL, "E24"}, {R1, "110.0000 Kohm"}}},
+};
+
+class FlowNextRun : public Flow, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(FlowNextRun, StartsFromTheSavedValues) {
     // The first run has a host of its own, so its keys and kept screens do not mix with those of
-    // the second. All that passes between the runs is the settings file: three b keys give 5.3 V,
-    // and one 1 moves R1 from 100 to 120 kOhm.
+    // the second. All that passes between the runs is the settings file.
     testing_support::ScriptHost first;
-    first.keys(typed(" bbb1"));
+    first.keep_screens = true;
+    first.keys(typed(" ") + GetParam().keys);
     testing_support::run_flow(first);
+    const auto saved = dir.read_rem();
+    ASSERT_GE(first.screens.size(), 3u);
+    // The keys must have changed something, or the next run could just as well start from the
+    // defaults.
+    EXPECT_FALSE(same_cells(first.screens[1], first.screens.back()));
+
     host.keys(typed(" "));
     run();
     const shell::Screen& s = at_key(1);
-    EXPECT_TRUE(field_shows(s, UB, "5.3 V"));
-    EXPECT_TRUE(field_shows(s, UC, "½Ub=2.65 V"));
-    EXPECT_TRUE(field_shows(s, R1, "120.0000 Kohm"));
-}
+    EXPECT_TRUE(same_cells(first.screens.back(), s));
+    for (const auto& [f, text] : GetParam().shows) EXPECT_TRUE(field_shows(s, f, text));
+    // Reading the values and saving them again leaves the file as it was.
+    EXPECT_EQ(dir.read_rem(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowNextRun, ::testing::ValuesIn(SAVED),
+                         testing_support::CaseName());
 
 TEST_F(Flow, FileWithE24) {
     State st = defaults_state();
@@ -404,7 +484,71 @@
     EXPECT_TRUE(field_shows(s, R1, "100.0000 Kohm"));
     EXPECT_TRUE(field_shows(s, RC, "0.0680 Kohm"));  // the same indices in E24
     EXPECT_TRUE(field_shows(s, RE, "0.0180 Kohm"));
-}
+    // The exit does not convert the indices either.
+    EXPECT_EQ(dir.read_rem(), image_of(st));
+}
+
+// A settings file that ends early: how many bytes are left of it, and what these still change in
+// the defaults.
+struct Cut {
+    const char* name;
+    std::size_t bytes;
+    void (*kept)(State&);
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& c) { return os << c.name; }
+
+// The file holds the values in the order of State: nine reals, then three flags of one byte, then
+// the trailer. Uc is 6 wherever Ub is 12, because it follows Ub whatever the file says.
+const Cut CUTS[] = {
+    {"empty", 0, [](State&) {}},
+    {"after Ub", shell::REAL_BYTES,
+     [](State& s) {
+         s.Ub = 12;
+         s.Uc = 6;
+     }},
+    {"inside Uc", shell::REAL_BYTES + 5,
+     [](State& s) {
+         s.Ub = 12;
+         s.Uc = 6;
+     }},
+    {"after the index of R1", 5 * shell::REAL_BYTES,
+     [](State& s) {
+         s.Ub = 12;
+         s.Uc = 6;
+         s.ir1 = 62;
+     }},
+    {"before the trailer", 9 * shell::REAL_BYTES + 3,
+     [](State& s) {
+         s.Ub = 12;
+         s.Uc = 6;
+         s.ir1 = 62;
+         s.irp = 4;
+     }},
+};
+
+class FlowCut : public Flow, public ::testing::WithParamInterface<Cut> {};
+
+// The values before the cut count, the others keep their defaults, and the exit writes a whole
+// file again.
+TEST_P(FlowCut, TheLeadingValuesAreTaken) {
+    State st = defaults_state();
+    st.Ub = 12;
+    st.Uc = 6;
+    st.ir1 = 62;
+    st.irp = 4;
+    auto image = image_of(st);
+    ASSERT_LT(GetParam().bytes, image.size());
+    image.resize(GetParam().bytes);
+    dir.write_rem(image);
+    host.keys(typed(" "));
+    run();
+    State want = defaults_state();
+    GetParam().kept(want);
+    EXPECT_EQ(dir.read_rem(), image_of(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowCut, ::testing::ValuesIn(CUTS), testing_support::CaseName());
 
 struct Damage {
     const char* name;
@@ -413,13 +557,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
 
-// One value of each kind that loading must reject: a mode flag other than 1 or 2, an index beyond
-// the 85 of E12, and a voltage that is not a number. Lambdas without captures convert to the plain
-// function pointer in Damage.
+// Values of each kind that loading must reject: a flag other than 1 or 2, an index outside its
+// table, and a real that is not a finite number. The index 200 lies beyond both series, while 120
+// would be good under E24 and is only beyond the 85 of E12. Lambdas without captures convert to
+// the plain function pointer in Damage.
 const Damage DAMAGED[] = {
     {"flag 3", [](State& s) { s.w_anzj = 3; }},
+    {"series flag 0", [](State& s) { s.reihe = 0; }},
+    {"divider flag 0", [](State& s) { s.w_anz = 0; }},
     {"index 200 under E12", [](State& s) { s.ir2 = 200; }},
+    {"index 120 under E12", [](State& s) { s.ir1 = 120; }},
+    {"index below 0", [](State& s) { s.irc = -1; }},
+    {"trimmer index 11", [](State& s) { s.irp = 11; }},
     {"NaN", [](State& s) { s.Ube = std::numeric_limits<Real>::quiet_NaN(); }},
+    {"infinity", [](State& s) { s.Ver = std::numeric_limits<Real>::infinity(); }},
 };
 
 class FlowDamaged : public Flow, public ::testing::WithParamInterface<Damage> {};
@@ -435,6 +586,10 @@
     dir.write_rem(image_of(st));
     host.keys(typed(" "));
     run();
+    const shell::Screen& s = at_key(1);
+    EXPECT_TRUE(field_shows(s, UB, "9.0 V"));
+    EXPECT_TRUE(field_shows(s, UC, "½Ub=4.50 V"));
+    EXPECT_TRUE(field_shows(s, LABEL, "E12"));
     // The Uc of 2.5 in the file comes back as 4.5, half of 9, because the mode is still, or again
     // after "flag 3", the one where Uc follows Ub. Comparing the whole image checks the undamaged
     // fields too.
@@ -447,5 +602,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowDamaged, ::testing::ValuesIn(DAMAGED),
                          testing_support::CaseName());
 
+// With every value damaged at once nothing of the file is left, and the run is that of a user
+// without a settings file.
+TEST_F(Flow, FileWithoutAUsableValueGivesTheDefaults) {
+    const Real bad = std::numeric_limits<Real>::quiet_NaN();
+    const State st{bad, bad, bad, bad, bad, bad, bad, bad, bad, 3, 3, 3};
+    dir.write_rem(image_of(st));
+    host.keys(typed(" "));
+    run();
+    expect_defaults(at_key(1));
+    EXPECT_EQ(dir.read_rem(), image_of(defaults_state()));
+}
+
 }  // namespace
 }  // namespace vardek_test
